The keyboard tests claim that STOP follows a real move of the focus out of the diameter, but they do not check leaving it backwards with Shift+Tab or by clicking another field. They also never check that leaving the neighbouring field Text4 keeps a typed STOP. Cover these moves, so that a change in focus handling cannot silently overwrite or forget the STOP radius.

The opening comment states the STOP rule in general terms: it follows a real move of the focus out of the diameter, not a context menu. The check that ends the context menu case expects "37.5" in Text18, and the move before it is probably a plain Tab. One forward move is thin evidence for a general rule. The window's interface describes the trigger as a field losing the focus to another control, so the direction and the input device should not matter. A handler that recognised only the forward Tab would break that promise and still satisfy a forward-only check.

The opposite mistake matters as well. If the rule were attached to every field, or ran when the diameter gains the focus, it would overwrite a STOP value that the user typed on purpose. Text4 is a good field for this, because the program gives its loss of focus no effect on STOP. It also appears to follow Text3 in the tab order, so Shift+Tab from Text4 probably enters the diameter, which is exactly the move that must not count as leaving it. I do not assert where the focus lands, only that the field left behind no longer has it.

I prefer a data-driven slot to more steps at the end of the context menu case. That case is about a popup, and a failure in a long sequence would hide the moves after it, whereas separate rows report each move by name. The columns are the field being left, the key and the expected STOP text. A mouse click has no key, so key 0 stands for a click on Text1. This keeps the table to three columns, and a comment beside the column explains the value. The opening comment should also mention the mouse, since the file then covers more than keys for this rule.

Each row types 99 into Text18 and 75 into the field under test, then checks that STOP is still 99 before the focus moves. The value 99 is not half of 75, so a rule that ran and a rule that did not run give different texts. For example, Shift+Tab out of Text3 holding 75 must give 37.5, while Shift+Tab out of Text4 holding 75 must leave 99. The present checks settle neither example, and the new rows settle both.

After the move, the test compares both the text shown in Text18 and the text in the field set. The second comparison matters because the calculator reads its inputs from the field set, so a STOP that only looks right in the window would still produce a wrong profile. I leave out a diameter that is not a number and a switch to another window. Their outcome still has to be checked against the handler, and neither is needed to cover moves between controls.

@@ -1,6 +1,7 @@
 // What the keyboard does in the window: Enter and Space run the focused button's command and
-// nothing else does; the STOP rule follows a real move of the focus out of the diameter, not a
-// context menu; a full geometry result refuses further keys wherever the caret stands.
+// nothing else does; the STOP rule follows a real move of the focus out of the diameter, by key or
+// by mouse, not a context menu and not a move out of the field beside it; a full geometry result
+// refuses further keys wherever the caret stands.
 
 #include <QApplication>
 #include <QClipboard>
@@ -112,6 +113,37 @@
     QCOMPARE(Field("Text18")->text(), QStringLiteral("37.5"));
   }
 
+  // STOP is typed as 99, which is not half of 75, so a rule that ran and one that did not leave
+  // different texts.
+  void onlyLeavingTheDiameterSetsStop_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");       // 0: a mouse click on Text1 instead of a key
+    QTest::addColumn<QString>("stop");  // Text18 after the move
+    QTest::newRow("Shift+Tab out of the diameter") << "Text3" << int(Qt::Key_Backtab) << "37.5";
+    QTest::newRow("a click out of the diameter") << "Text3" << 0 << "37.5";
+    QTest::newRow("Tab out of Text4") << "Text4" << int(Qt::Key_Tab) << "99";
+    QTest::newRow("Shift+Tab out of Text4") << "Text4" << int(Qt::Key_Backtab) << "99";
+    QTest::newRow("a click out of Text4") << "Text4" << 0 << "99";
+  }
+  void onlyLeavingTheDiameterSetsStop() {
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QString, stop);
+    TypeInto("Text18", QStringLiteral("99"));
+    TypeInto(qPrintable(from), QStringLiteral("75"));
+    QCOMPARE(Field("Text18")->text(), QStringLiteral("99"));
+    QLineEdit* field = Field(qPrintable(from));
+    if (key == 0) {
+      QTest::mouseClick(Field("Text1"), Qt::LeftButton);
+    } else {
+      QTest::keyClick(field, static_cast<Qt::Key>(key));
+    }
+    QVERIFY(!field->hasFocus());
+    // The next calculation reads the field set, so it must hold what the window shows.
+    QCOMPARE(Field("Text18")->text(), stop);
+    QCOMPARE(form_->Core().Fields().Text(velmora::FieldId::Text18), stop.toStdString());
+  }
+
   void aFullResultRefusesKeysWhereverTheCaretStands() {
     // Ten characters fill this field, so every further key is refused, at the start or in the
     // middle.
